When git detects a renamed or copied landscape, it calls its external diff driver with nine arguments instead of seven: the new path and git's own lines about the rename follow the usual ones. `lndtool diff` refuses that call with status 2, which stops git's whole diff at that file. It should accept the call, compare the two sides, name each side by its own path, and pass on git's lines in the text output. A rename or copy with identical bytes should still be reported. `--quiet` stays silent, and the usage error should mention nine arguments too.

RunDiff decides what kind of call it has by the number of entries in options.files. Exactly 7 goes to RunGitDiff, and anything other than 2 after that gets the usage error and status 2. The comment above RunGitDiff describes the seven-argument form only, starting with path and ending with new-mode. That is what git passes for a file whose path does not change.

For a rename or copy found by git's rename detection, git appends two more arguments: the new path, and a block of text with lines such as the similarity index, "rename from" and "rename to". The first argument is then the old path. With nine entries, the present test against 7 fails, the test against 2 fails as well, and RunDiff returns 2. The comment on RunGitDiff already says that any status but 0 stops git, so one renamed landscape ends the output for the files after it too.

Take the nine arguments old.lnd, /tmp/a, a hex, a mode, /tmp/b, a hex, a mode, new.lnd and a text that begins with "similarity index 95%". Today the result is the line "give two landscape files ... not 9" on standard error and status 2. Afterwards the output starts with git's lines, continues with "--- a/old.lnd" and "+++ b/new.lnd", then gives the report of what differs, and the status is 0.

Changing the count test alone would not be enough. RunGitDiff builds both nameA and nameB from options.files[0], so a rename would show "+++ b/old.lnd", a path that no longer exists on the new side. I therefore want the arguments turned into named values once, in a small struct with the two files, the two paths and git's text. The rest of RunGitDiff then reads those names instead of bare indices, and the seven-argument form simply gives both paths the same value.

The second trap is the early return on diff.identical. For an unchanged path, silence is right when the bytes match. A landscape that is renamed and not edited also reaches the driver with identical bytes, and there silence would hide the rename completely. So the early return should apply to identical bytes only when the two paths are equal. For a pure rename, FormatDiffText gives an empty string for identical files, so the output is git's lines and the two name lines with nothing after them. That says exactly what happened.

The options need the same care. With quiet, RunGitDiff must still return before it prints a report, so the quiet test stays in that condition and applies whether or not the path moved. With json, a comparison writes the JSON report alone and returns. I do not put git's lines in front of that document, because they would make it invalid JSON, and nameA and nameB already carry the old and the new path into it. A pure rename with json now writes a document too; RunDiff already formats identical files that way in its two-file form.

Git's text normally ends in a newline, but the driver should not depend on it. If the last line is not ended, "--- a/old.lnd" would be glued onto it, so I add a newline when the text is not empty and lacks one. The same text also goes ahead of the "not compared" output when one side of a rename cannot be read. That is useful, since the reader then sees that the broken file is also a renamed one.

I considered accepting any count of seven or more and ignoring the extra arguments. That would keep git running, but it would print the wrong new name and would swallow a mistaken command line with, say, eight files. Testing for exactly seven or nine keeps the usage error for every other count except two. I also considered writing the rename lines myself from the two paths, but git has already computed the similarity and knows whether it is a rename or a copy, so passing its text on is both simpler and more accurate.

The usage error names seven arguments as the only git form, which becomes false, so its text has to mention nine as well; its status of 2 stays. The comment at the top of the file needs the same correction. The comment on DiffOptions::files in commands.h also speaks of seven arguments and can follow separately. The command-line parser probably hands all positional arguments through, since the count is judged here, but that still has to be checked.

Tests should pin down a nine-argument call with differing landscapes, checking status 0, git's lines first and both paths in the name lines. A second one should use identical files under two paths and expect output, while the seven-argument call with identical files stays silent. Further cases are worth having for quiet, for json output that starts with the document itself, for a ninth argument without a final newline, and for eight arguments, which must still give status 2.

@@ -1,10 +1,11 @@
 // diff.cpp -- `lndtool diff`: what differs between two landscapes, by area,
 // with the status of diff and cmp; also git's external diff driver, which
-// git calls with seven arguments.
+// git calls with seven arguments, or nine for a renamed or copied file.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "landscape/lnd_check.h"
 #include "tools/command_files.h"
@@ -40,18 +41,50 @@
     return line;
 }
 
-// git's form: path old-file old-hex old-mode new-file new-hex new-mode. Any
-// status but 0 stops git, so a difference gives 0 too, and a side that
-// cannot be compared is said in the output as well as on standard error.
+// git's form: path old-file old-hex old-mode new-file new-hex new-mode; for
+// a renamed or copied file, path is the old one, and the new path and git's
+// own lines about the move ("similarity index 95%", ...) follow.
+constexpr size_t kGitArguments = 7;
+constexpr size_t kGitMovedArguments = 9;
+
+bool IsGitForm(const std::vector<std::string>& files) {
+    return files.size() == kGitArguments || files.size() == kGitMovedArguments;
+}
+
+// What git's arguments say of the two sides.
+struct GitPair {
+    std::string oldFile, newFile;  // where the bytes are, or kNoFile
+    std::string oldPath, newPath;  // the names in the repository
+    std::string moveLines;         // git's lines about a rename or copy, the last one ended; else empty
+
+    bool Moved() const { return oldPath != newPath; }
+};
+
+// files: in git's form (IsGitForm).
+GitPair ReadGitPair(const std::vector<std::string>& files) {
+    GitPair pair;
+    pair.oldFile = files[1];
+    pair.newFile = files[4];
+    pair.oldPath = pair.newPath = files[0];
+    if (files.size() == kGitMovedArguments) {
+        pair.newPath = files[7];
+        pair.moveLines = files[8];
+        if (!pair.moveLines.empty() && pair.moveLines.back() != '\n') pair.moveLines += '\n';
+    }
+    return pair;
+}
+
+// Any status but 0 stops git, so a difference gives 0 too, and a side that
+// cannot be compared is said in the output as well as on standard error. A
+// rename or copy is said even when the bytes are the same.
 int RunGitDiff(const DiffOptions& options) {
-    const std::string& path = options.files[0];
-    const std::string& oldFile = options.files[1];
-    const std::string& newFile = options.files[4];
-    const bool hasOld = oldFile != kNoFile, hasNew = newFile != kNoFile;
+    const GitPair pair = ReadGitPair(options.files);
+    const bool hasOld = pair.oldFile != kNoFile, hasNew = pair.newFile != kNoFile;
     Side sides[2];
-    if (hasOld) Load(oldFile.c_str(), &sides[0]);
-    if (hasNew) Load(newFile.c_str(), &sides[1]);
-    const std::string nameA = hasOld ? "a/" + path : kNoFile, nameB = hasNew ? "b/" + path : kNoFile;
+    if (hasOld) Load(pair.oldFile.c_str(), &sides[0]);
+    if (hasNew) Load(pair.newFile.c_str(), &sides[1]);
+    const std::string nameA = hasOld ? "a/" + pair.oldPath : kNoFile;
+    const std::string nameB = hasNew ? "b/" + pair.newPath : kNoFile;
     std::string text;
     if (!sides[0].error.empty() || !sides[1].error.empty()) {
         for (const Side& side : sides)
@@ -65,24 +98,24 @@
                "\n";
     } else {
         const LandscapeDiff diff = DiffLandscapes(sides[0].stored.checked, sides[1].stored.checked);
-        if (diff.identical || options.quiet) return 0;
+        if (options.quiet || (diff.identical && !pair.Moved())) return 0;
         if (options.json) {
             Write(Report(diff, nameA, nameB, true));
             return 0;
         }
         text = Report(diff, nameA, nameB, false);
     }
-    if (!options.quiet) Write("--- " + nameA + "\n+++ " + nameB + "\n" + text);
+    if (!options.quiet) Write(pair.moveLines + "--- " + nameA + "\n+++ " + nameB + "\n" + text);
     return 0;
 }
 
 }  // namespace
 
 int RunDiff(const DiffOptions& options) {
-    if (options.files.size() == 7) return RunGitDiff(options);
+    if (IsGitForm(options.files)) return RunGitDiff(options);
     if (options.files.size() != 2) {
-        std::fprintf(stderr, "ERROR : lndtool diff : give two landscape files (or the seven arguments git gives "
-                             "an external diff), not %zu\n",
+        std::fprintf(stderr, "ERROR : lndtool diff : give two landscape files (or the seven or nine arguments "
+                             "git gives an external diff), not %zu\n",
                      options.files.size());
         return 2;
     }
